The tests that create an event and delete an event in a running window make the change on A and check its arrival on B. Nothing creates or deletes on B while A's window is the one that must catch up, and nothing edits an event that has only just come in through a sync. Two people sharing a calendar do both all the time. Please cover creation and deletion from B with the same checks as from A, check that a deletion also changes the receiving window, and cover an event going to B and returning edited.

The creation test drives desk_a and watches desk_b: A creates "Lunch with Sam" on day 20 and saves, a syncs, b syncs, and the test waits for "Reloaded Work.ics" on B. The deletion test has the same shape, with cut_event(14) on A and the same wait on B. The roles are written into the bodies as desk_a and desk_b, so neither test says anything about a creation or a deletion that begins on B.

The two directions are not equivalent for the program. The comment above the loop over "y@sync" and "z@sync" says that A keeps untouched events byte for byte, while B holds what the server made of them, with properties in the server's order. A deletion on B therefore starts from a file in the server's form, and its arrival on A goes into a file in A's own form. I want both of those paths covered.

The deletion test has a second gap. It waits for the reload line and then reads a's file, b's file and the server's items, but it never looks at B's window. The creation test does look, by comparing cell_pixels(20) with a snapshot taken earlier. If B logged the reload and still drew the removed event on day 14, the present deletion test would pass. The same comparison on cell 14 closes that gap.

The simplest way to cover B would be to copy both tests and swap the letters. I decide against it, because the creation body is long and two copies of it would drift apart. Instead I write each scenario once, with a sender and a receiver as parameters. A small struct, Side, ties a SyncComputer to the Desk running on it, so that a call cannot pair A's window with B's file by mistake.

A value-parameterized suite would also run each body twice. It would, however, rename the existing tests, and a failure would be identified by an instantiation name instead of a sentence. With ordinary fixture members, the tests that start on A keep their names, AnEventCreatedInAReachesBsRunningWindowWithinSeconds and AnEventDeletedInADisappearsEverywhere. Their counterparts for B read the same way, and each test body becomes one call.

Both scenarios share the step that syncs the sender, syncs the receiver and waits for the reload, so that step becomes carry. Today the count of reload lines is taken before the edit on A. In carry it is taken after the save and before the first sync. That is still early enough, because the receiver's file can change only when the receiver syncs. wait_for_line waits until the line stands there more than `seen` times, so a count of 0 needs one new reload and a count of 1 needs a second.

carry contains a fatal assertion, and in gtest such an assertion returns only from the function it stands in. A caller that ignored this would go on to read files and pixels after a failed reload, and would bury the real cause under follow-up failures. Every call to carry is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the caller when a fatal failure was recorded by one of the two sync_ok calls inside.

The polling of a cell also moves into a helper, expect_redrawn, with its limit unchanged: up to 50 pauses of 0.1 s. The reason for it holds in every scenario, since the log line may come before the redraw. The failure text can no longer say "B's window", because the window may be A's, so it speaks of the window in general. The test name already says which direction failed.

The byte comparison at the end of the creation scenario must not follow the roles. It compares a's blocks with seed_ and b's blocks with on_server(), and the difference comes from which computer first wrote the calendar, not from which one creates the new event. So that loop keeps a and b as they are, although the lines around it use from and to. When B creates the lunch, "y@sync" in A must still equal its block in seed_.

As an example, take the deletion from B. Under the present lines no test runs it. Under the new ones, from is B and to is A: cell 14 of A is captured, B cuts the event and saves, b syncs, a syncs, and A must log one more reload. Cell 14 on A must then differ from the capture. After that the existing loop requires "z@sync" to be absent from both files and the server, and "x@sync" to be present in all three.

The event that goes out and comes back needs a test of its own, because it joins two transfers in one session. A creates "Lunch outdoors" on day 20 and carries it to B. B's window must show it before edit_summary clicks on the first entry of that day, so expect_redrawn comes first. B then renames it to "Brunch indoors", saves, and carries it back to A. This shows that a freshly reloaded window can be edited, and that A accepts a change to an event it created itself.

Finding the new summary is not enough there. If B's edit came back as a second event, "SUMMARY:Brunch indoors" would be found while "SUMMARY:Lunch outdoors" was still present. The test therefore requires the old summary to be gone from a's file, b's file and the server, and the collection to hold 5 items. That number assumes four events in the seed, which I have to check against the code that builds seed_. The two summaries start with different letters, so even a narrow cell that cuts its text short should show a change.

I leave the wall-clock measurement in the creation scenario as it is. The clock still starts after the save and stops after the reload, so it covers the same work with carry in the middle, and round_trip_ms is now recorded for each direction. It is still recorded and printed without a limit, since a limit would make the test depend on the speed of the machine.

The cost is three more tests that each open two windows, which probably makes this suite noticeably slower. I accept that, because each new test follows a path that no existing one takes. I do not turn the test with different events on both computers into a scenario, because both computers already edit in it and a reload on A is already awaited. The production code needs no change: the tests should pin down behaviour that the program already has.

@@ -263,42 +263,94 @@
     return text.substr(begin, end - begin);
   }
 
+  // A computer and the window open on it. The scenarios below take two of them, the one that makes
+  // a change and the one that receives it, because either computer can be either.
+  struct Side {
+    SyncComputer& computer;
+    testsupport::Desk& desk;
+  };
+  Side side_a() { return {a, *desk_a}; }
+  Side side_b() { return {b, *desk_b}; }
+
+  // Takes what `from` has saved to `to` and waits until the window there has read it. Reloads are
+  // counted before the syncs, so that an earlier one is not taken for the one they cause.
+  void carry(const Side& from, const Side& to) {
+    const int reloads = to.desk.count_lines("Reloaded Work.ics");
+    sync_ok(from.computer);
+    sync_ok(to.computer);
+    ASSERT_TRUE(to.desk.wait_for_line("Reloaded Work.ics", reloads, 10000)) << to.desk.run().out();
+  }
+  // The log line may come before the redraw, so the cell is polled, with up to 50 pauses of 0.1 s,
+  // about five seconds.
+  static void expect_redrawn(const Side& side, int cell, const std::string& before) {
+    for (int i = 0; i < 50 && side.desk.cell_pixels(cell) == before; ++i) testsupport::xdotool("sleep 0.1");
+    EXPECT_NE(side.desk.cell_pixels(cell), before) << "the window does not show the change";
+  }
+
+  void created_event_arrives(const Side& from, const Side& to);
+  void deleted_event_disappears(const Side& from, const Side& to);
+
   char month_[8] = {};
   std::string seed_;
   std::unique_ptr<testsupport::Desk> desk_a, desk_b;
 };
 
-TEST_F(TwoComputers, AnEventCreatedInAReachesBsRunningWindowWithinSeconds) {
-  const std::string cell_before = desk_b->cell_pixels(20);
-  // Counted before the change, so that an earlier reload is not taken for the one this sync
-  // causes.
-  const int reloads = desk_b->count_lines("Reloaded Work.ics");
-  ASSERT_TRUE(desk_a->create_event(20, "Lunch with Sam")) << desk_a->run().out();
-  ASSERT_TRUE(desk_a->save_now()) << desk_a->run().out();
+void TwoComputers::created_event_arrives(const Side& from, const Side& to) {
+  const std::string cell_before = to.desk.cell_pixels(20);
+  ASSERT_TRUE(from.desk.create_event(20, "Lunch with Sam")) << from.desk.run().out();
+  ASSERT_TRUE(from.desk.save_now()) << from.desk.run().out();
 
   // The clock starts after the save, so it covers the two syncs and the reload but not the typing.
   // The time is recorded and printed, not held to a limit.
   const auto start = std::chrono::steady_clock::now();
-  sync_ok(a);
-  sync_ok(b);
-  ASSERT_TRUE(desk_b->wait_for_line("Reloaded Work.ics", reloads, 10000)) << desk_b->run().out();
+  ASSERT_NO_FATAL_FAILURE(carry(from, to));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("round_trip_ms", static_cast<int>(seconds * 1000));
   std::printf("sync round trip (sync up, sync down, reload): %.1f s\n", seconds);
 
   EXPECT_NE(on_server().find("SUMMARY:Lunch with Sam"), std::string::npos) << on_server();
-  EXPECT_NE(slurp(b.calendar()).find("SUMMARY:Lunch with Sam"), std::string::npos);
-  // The log line may come before the redraw, so the cell is polled, with up to 50 pauses of 0.1 s,
-  // about five seconds.
-  for (int i = 0; i < 50 && desk_b->cell_pixels(20) == cell_before; ++i) testsupport::xdotool("sleep 0.1");
-  EXPECT_NE(desk_b->cell_pixels(20), cell_before) << "B's window does not show the new event";
+  EXPECT_NE(slurp(to.computer.calendar()).find("SUMMARY:Lunch with Sam"), std::string::npos);
+  expect_redrawn(to, 20, cell_before);
   // The events nobody touched are byte for byte what they were in A, and in
   // B what the server made of them (it orders their properties its own way).
   for (const char* uid : {"y@sync", "z@sync"}) {
     EXPECT_EQ(block(slurp(a.calendar()), uid), block(seed_, uid)) << uid;
     EXPECT_EQ(block(slurp(b.calendar()), uid), block(on_server(), uid)) << uid;
   }
+}
+
+TEST_F(TwoComputers, AnEventCreatedInAReachesBsRunningWindowWithinSeconds) {
+  created_event_arrives(side_a(), side_b());
+}
+
+TEST_F(TwoComputers, AnEventCreatedInBReachesAsRunningWindowWithinSeconds) {
+  created_event_arrives(side_b(), side_a());
+}
+
+// A shared calendar goes back and forth: B edits the event that has just come from A, and A's
+// window, still open, gets the edited one.
+TEST_F(TwoComputers, AnEventJustReceivedCanBeEditedAndSentBack) {
+  const std::string b_before = desk_b->cell_pixels(20);
+  ASSERT_TRUE(desk_a->create_event(20, "Lunch outdoors")) << desk_a->run().out();
+  ASSERT_TRUE(desk_a->save_now()) << desk_a->run().out();
+  ASSERT_NO_FATAL_FAILURE(carry(side_a(), side_b()));
+  // The entry must be on B's screen before it can be clicked.
+  expect_redrawn(side_b(), 20, b_before);
+
+  const std::string a_before = desk_a->cell_pixels(20);
+  ASSERT_TRUE(desk_b->edit_summary(20, "Brunch indoors")) << desk_b->run().out();
+  ASSERT_TRUE(desk_b->save_now()) << desk_b->run().out();
+  ASSERT_NO_FATAL_FAILURE(carry(side_b(), side_a()));
+  expect_redrawn(side_a(), 20, a_before);
+
+  for (const std::string& text : {slurp(a.calendar()), slurp(b.calendar()), on_server()}) {
+    EXPECT_NE(text.find("SUMMARY:Brunch indoors"), std::string::npos) << text;
+    // The event was renamed, not joined by a second one.
+    EXPECT_EQ(text.find("SUMMARY:Lunch outdoors"), std::string::npos) << text;
+  }
+  // The four events of the seed and this one.
+  EXPECT_EQ(server.items("work").size(), 5u) << on_server();
 }
 
 TEST_F(TwoComputers, DifferentEventsEditedOnBothComputersBothSurvive) {
@@ -348,13 +400,12 @@
   EXPECT_NE(slurp(b.calendar()).find("SUMMARY:Dentist cancelled"), std::string::npos);
 }
 
-TEST_F(TwoComputers, AnEventDeletedInADisappearsEverywhere) {
-  const int reloads = desk_b->count_lines("Reloaded Work.ics");
-  ASSERT_TRUE(desk_a->cut_event(14)) << desk_a->run().out();
-  ASSERT_TRUE(desk_a->save_now()) << desk_a->run().out();
-  sync_ok(a);
-  sync_ok(b);
-  ASSERT_TRUE(desk_b->wait_for_line("Reloaded Work.ics", reloads, 10000)) << desk_b->run().out();
+void TwoComputers::deleted_event_disappears(const Side& from, const Side& to) {
+  const std::string cell_before = to.desk.cell_pixels(14);
+  ASSERT_TRUE(from.desk.cut_event(14)) << from.desk.run().out();
+  ASSERT_TRUE(from.desk.save_now()) << from.desk.run().out();
+  ASSERT_NO_FATAL_FAILURE(carry(from, to));
+  expect_redrawn(to, 14, cell_before);
   for (const std::string& text : {slurp(a.calendar()), slurp(b.calendar()), on_server()}) {
     EXPECT_EQ(text.find("z@sync"), std::string::npos) << text;
     // Another event must still be there, or an emptied calendar would pass too.
@@ -362,4 +413,12 @@
   }
 }
 
+TEST_F(TwoComputers, AnEventDeletedInADisappearsEverywhere) {
+  deleted_event_disappears(side_a(), side_b());
+}
+
+TEST_F(TwoComputers, AnEventDeletedInBDisappearsEverywhere) {
+  deleted_event_disappears(side_b(), side_a());
+}
+
 }  // namespace
